In the Huffman tree construction, `takeCheapest` passes each item's index and weight together, because leaf weights and merged-node weights are held apart and numbered differently. Simplify this so that one numbering serves both kinds of item, with the resulting tree depths unchanged, ties included.

`treeDepths` numbers the same items in two ways. In `parent`, leaves take the indices from 0 and merged nodes the indices from `n`. `weight`, however, covers only merged nodes and starts at 0, while leaf weights stay in `leaves[...].frequency`. An index from `takeCheapest` is therefore not enough to find a weight, so the lambda has two return paths, each building a pair, and the merge loop unpacks `first` and `second`.

I will give `weight` the numbering that `parent` already has: the leaf frequencies are copied into the first `n` entries, and merged node `made` is stored at `n + made`. `takeCheapest` can then return a plain index, and the loop adds `weight[a]` and `weight[b]`. Keeping two arrays and testing `a < n` at the sum would only move the branch elsewhere. I keep `nextNode` and `made` counting from 0, so the loop bounds and the values written to `parent` stay as they are, and the depth calculation that follows needs no change.

With sorted frequencies 1, 1, 3, the first merge now stores 2 in `weight[0]`, and the second takes the pairs (3, 2) and (2, 3). Afterwards the first merge stores 2 in `weight[3]`, and the second takes the indices 3 and 2. In both versions the root weighs 5, items 0 and 1 have parent 3, and items 2 and 3 have parent 4.

`weight` has to double in size: 288 leaves make 287 merged nodes, so the highest index is 574 in an array of 576. The check `nextNode >= made` still comes before the node weight is read, so no unset entry is compared. Frequencies were already widened to 64 bits for the comparison and the sum. Ties must still favour the leaf, so `<=` stays. A test can pin that with frequencies 1, 1, 2, 2 and a generous limit: every depth is 2, whereas taking the node first would give 3, 3, 2, 1 at the same total cost.

@@ -15,26 +15,24 @@
 // the node queue. depth receives the leaves' depths in leaf order.
 void treeDepths(const Leaf* leaves, int n, int* depth) {
     const int nodes = n - 1;
-    uint64_t weight[HuffmanCode::maxSymbols];
+    // Leaves are numbered from 0 and merged nodes from n, in weight as in parent.
+    uint64_t weight[2 * HuffmanCode::maxSymbols];
+    for (int leaf = 0; leaf < n; ++leaf)
+        weight[leaf] = leaves[leaf].frequency;
     int parent[2 * HuffmanCode::maxSymbols];
     int nextLeaf = 0;
     int nextNode = 0;
     auto takeCheapest = [&](int made) {
         bool leafFirst =
-            nextLeaf < n && (nextNode >= made || leaves[nextLeaf].frequency <= weight[nextNode]);
-        if (leafFirst) {
-            int leaf = nextLeaf++;
-            return std::make_pair(leaf, static_cast<uint64_t>(leaves[leaf].frequency));
-        }
-        int node = nextNode++;
-        return std::make_pair(n + node, weight[node]);
+            nextLeaf < n && (nextNode >= made || weight[nextLeaf] <= weight[n + nextNode]);
+        return leafFirst ? nextLeaf++ : n + nextNode++;
     };
     for (int made = 0; made < nodes; ++made) {
         auto a = takeCheapest(made);
         auto b = takeCheapest(made);
-        weight[made] = a.second + b.second;
-        parent[a.first] = n + made;
-        parent[b.first] = n + made;
+        weight[n + made] = weight[a] + weight[b];
+        parent[a] = n + made;
+        parent[b] = n + made;
     }
     // Nodes were made children first, so walking them backwards from the
     // root meets every parent before its children.
